The record codec tests cover a layout with a CRC-16 and one with no check, but none with a CRC-8, which the library also offers. A mistake that affects only CRC-8 records would go unnoticed here. Please cover a hand-written CRC-8 layout: its derived sizes, rounding from a negative minimum, saturation of every field, and refusal of every single flipped bit. Also show that a record is refused by a layout with the same fields but a different identity text. Where these refusals are tested, each output value should be checked as untouched, not just some.

The comment above TCheckedLayout says that the tests run CRecordCodecT over two layouts, a small FT4 record with a CRC-16 and a 66-bit WSPR record without a check. The eCheck members agree: TCheckedLayout uses TRecordCheck::Crc16 and TWideLayout uses TRecordCheck::None. TRecordCheck has a third value, Crc8, and no layout here uses it.

That matters because the check width is not just a constant in the codec. It sets the number of bits after the data, and through that the byte count and the number of spare bits at the top of the last byte. It also selects the polynomial and the initial register value. The library header asserts the CRC of a known text for both checks, but that says nothing about how a CRC-8 is placed in a record or compared on reading.

I therefore want a third layout, written by hand like the other two. I give it the JT9 format, since the existing layouts use FT4 and WSPR. Its fields are a range from -40 to 85 in steps of 5, an enum of 4 names and 6 raw bits. They take 5, 2 and 6 bits, so there are 13 data bits, and the CRC-8 brings the record to 21 bits in 3 bytes and one frame. Static assertions pin these numbers, as is already done for CChecked.

The sizes are chosen on purpose. The data ends in the middle of the second byte, so the check occupies bits 13 to 20 and crosses into the third byte. Bits 21 to 23 are spare and have to be zero. A layout whose data filled whole bytes would exercise neither the split check nor the masking of the last data byte.

The range starts below zero, which makes the rounding case more useful. The input 83 lies 123 above the minimum, which is 24 whole steps and a remainder of 3. Since 3 is more than half of 5, the value becomes 85. The input -38 lies 2 above the minimum and goes down to -40. Neither of them counts as saturated, so the mask for both is 0. Today no CRC-8 layout exists here, so neither input is ever packed with that check.

For saturation I put all three fields out of range in one record. The input -41, 4, 64 has to come back as -40, 3, 63, and Pack has to return 7, because bits 0, 1 and 2 of the mask stand for the three fields. A row with every field at its lowest value completes the table. Each row is unpacked again and compared as a whole, so the same cases also test that an intact CRC-8 record is accepted.

The flipped-bit test is written directly against CChecked, with its four fields and byte count built in. I could copy it for the new layout, but then two loops would have to be kept in step. A function template over the codec type expresses the same property once, because Bytes and FieldCount are public constants of the codec. The existing CRC-16 input 12, 0, 1, 17 stays as it is, and the CRC-8 layout gets an input of its own.

There is also a weakness in what that test checks after a refusal. It fills four outputs with -7 but then looks only at ai32Out[0] and ai32Out[3]. Suppose Unpack wrote a 0 into ai32Out[1] and then returned false: the present expectations would all hold, although the test's name promises that nothing is written. Going through the whole array makes that case fail, because the second value would be 0 instead of -7.

The marker -7 also has to suit the new layout, or a write could go unseen. The new range only produces multiples of 5, and the enum and the raw bits never go below zero. So -7 is impossible in every field of the CRC-8 layout, just as it is in the CRC-16 one. I state this next to the shared refusal check, since that is where a later layout would have to respect it.

All single flips really are refused with a CRC-8, so the expectation is not a matter of luck with the chosen input. The polynomial has a constant term, so a difference of one data bit can never leave the remainder unchanged. A flip inside the check makes the stored value differ from the computed one. A flip in bits 21 to 23 sets a spare bit, which Unpack refuses before it compares the check. The loop therefore runs over 24 bits for this layout, while it still runs over 32 for CChecked.

The identity text deserves a case of its own. The CRC continues from the identity, and its purpose is that a record of one type is not read as another. To isolate it, I use a second layout that inherits everything from the CRC-8 one and replaces only acIdentity. The two texts have the same length and differ in a single character. A one-byte difference always gives a different CRC-8 when the bytes after it are equal, so the refusal is certain. With texts that differ freely, a CRC-8 could coincide by chance for about one pair in 256.

That test first unpacks the record with its own layout and compares all three values. Without this step, a codec that refused everything would pass. Only then does it hand the same bytes to the other layout and expect a refusal that leaves the outputs alone. The input -15, 3, 42 lies exactly on valid levels, so rounding plays no part in the result.

Failure messages need some care once two codecs share the loop. A bare bit number would no longer say which layout failed, so the trace also gives the total number of bits, 32 or 24. The trace covers the nested refusal check too, so an overwritten output is reported together with the flip that caused it.

I considered changing TCheckedLayout to Crc8 instead, but that would give up the CRC-16 coverage and make its pinned sizes false. I also considered pinning the exact bytes of a CRC-8 record. That would fix the stored form more firmly, but a constant worked out with the codec itself proves little, so I leave it out. The comment above the layouts has to change as well, because it speaks of two layouts and of damaged records only. The codec's own code needs no change for any of this.

@@ -15,11 +15,12 @@
 using Protocol::Tolvek::TRecordCheck;
 using Protocol::Tolvek::TRecordField;
 
-// Runs CRecordCodecT over two layouts: a small FT4 record with a CRC-16 and a 66-bit WSPR record
-// without a check. Pack turns one int32 per field into bytes and returns a mask of the fields it
-// had to saturate. Unpack reverses this, or returns false and leaves the output alone when it
-// refuses a record. The static assertions pin the sizes and offsets derived from the tables, and
-// the tests cover rounding, range ends and damaged records.
+// Runs CRecordCodecT over a small FT4 record with a CRC-16, a JT9 record with a CRC-8 under two
+// identities, and a 66-bit WSPR record without a check. Pack turns one int32 per field into bytes
+// and returns a mask of the fields it had to saturate. Unpack reverses this, or returns false and
+// leaves the output alone when it refuses a record. The static assertions pin the sizes and offsets
+// derived from the tables, and the tests cover rounding, range ends, damaged records and records of
+// another identity.
 struct TCheckedLayout {
     using CFormatType = Protocol::Tolvek::CFt4Format;
     static constexpr TRecordCheck eCheck = TRecordCheck::Crc16;
@@ -37,6 +38,27 @@
 // Offsets are running sums of the widths: 3 + 1 = 4, then 4 + 2 = 6.
 static_assert(CChecked::GetOffset(2) == 4 && CChecked::GetWidth(2) == 2 && CChecked::GetOffset(3) == 6);
 
+struct TCompactLayout {
+    using CFormatType = Protocol::Tolvek::CJt9Format;
+    static constexpr TRecordCheck eCheck = TRecordCheck::Crc8;
+    static constexpr TRecordField aFields[] = {
+        TRecordField::Range(-40, 85, 5),  // 26 levels, 5 bits
+        TRecordField::Enum(4),  // 2 bits
+        TRecordField::Bits(6),
+    };
+    static constexpr char acIdentity[] = "compact record 1\n";
+};
+using CCompact = CRecordCodecT<TCompactLayout>;
+// 5 + 2 + 6 = 13 bits and 8 of the CRC: the check lies in bits 13 ... 20, across a byte boundary.
+static_assert(CCompact::DataBits == 13 && CCompact::Bits == 21 && CCompact::Bytes == 3 && CCompact::Frames == 1);
+static_assert(CCompact::GetWidth(0) == 5 && CCompact::GetOffset(1) == 5 && CCompact::GetOffset(2) == 7);
+
+// The same fields and check under an identity that differs in one character.
+struct TRenamedLayout : TCompactLayout {
+    static constexpr char acIdentity[] = "compact record 2\n";
+};
+using CRenamed = CRecordCodecT<TRenamedLayout>;
+
 struct TWideLayout {
     using CFormatType = Protocol::Tolvek::CWsprFormat;
     static constexpr TRecordCheck eCheck = TRecordCheck::None;
@@ -50,6 +72,20 @@
 using CWide = CRecordCodecT<TWideLayout>;
 // 32 + 3 + 31 = 66 bits, with nothing added for a check.
 static_assert(CWide::Bits == 66 && CWide::Frames == 2 && CWide::GetWidth(0) == 32);
+
+// Expects Unpack to refuse a record and to write none of its fields. No field of CChecked or
+// CCompact can decode to -7, so any write would show.
+template <class CCodecT>
+void ExpectRefused(const std::uint8_t* pu8Record) {
+    std::int32_t ai32Out[CCodecT::FieldCount];
+    for (std::int32_t& i32Out : ai32Out) {
+        i32Out = -7;
+    }
+    EXPECT_FALSE(CCodecT::Unpack(pu8Record, ai32Out));
+    for (const std::int32_t i32Out : ai32Out) {
+        EXPECT_EQ(i32Out, -7);
+    }
+}
 
 TEST(RecordCodec, SaturatesAndRoundsToTheNearestStep) {
     struct TCase {
@@ -83,6 +119,27 @@
     }
 }
 
+TEST(RecordCodec, Crc8RecordRoundsFromANegativeMinAndSaturates) {
+    struct TCase {
+        std::int32_t ai32In[3];
+        std::int32_t ai32Expected[3];
+        std::uint64_t u64Mask;
+    };
+    const TCase aCases[] = {
+        {{-40, 0, 0}, {-40, 0, 0}, 0},
+        {{-38, 1, 42}, {-40, 1, 42}, 0},  // 2 above min: down
+        {{83, 3, 63}, {85, 3, 63}, 0},    // 3 above 80: up to max, unmarked
+        {{-41, 4, 64}, {-40, 3, 63}, 7},  // every field beyond its range
+    };
+    for (const TCase& oCase : aCases) {
+        std::uint8_t au8Record[CCompact::Bytes];
+        EXPECT_EQ(CCompact::Pack(oCase.ai32In, au8Record), oCase.u64Mask) << oCase.ai32In[0];
+        std::int32_t ai32Out[3] = {};
+        ASSERT_TRUE(CCompact::Unpack(au8Record, ai32Out)) << oCase.ai32In[0];
+        EXPECT_EQ(std::memcmp(oCase.ai32Expected, ai32Out, sizeof(ai32Out)), 0) << oCase.ai32In[0];
+    }
+}
+
 TEST(RecordCodec, WholeInt32RangeAndWidestRawBitsRoundTrip) {
     // Both ends of each range, then a raw value with only its lowest and highest bits set. Field 0
     // has 2^32 levels, a count that itself does not fit 32 bits.
@@ -100,22 +157,26 @@
     }
 }
 
-TEST(RecordCodec, EverySingleFlippedBitIsRefusedWritingNothing) {
-    const std::int32_t ai32In[] = {12, 0, 1, 17};
-    std::uint8_t au8Record[CChecked::Bytes];
-    CChecked::Pack(ai32In, au8Record);
-    // The loop covers all 32 bits of the 4 bytes, so a flip in the 5 bits beyond the record's 27
-    // must be refused too.
-    for (unsigned uBit = 0; uBit < 8 * CChecked::Bytes; ++uBit) {
-        std::uint8_t au8Flipped[CChecked::Bytes];
+template <class CCodecT>
+void ExpectFlippedBitsRefused(const std::int32_t (&ai32In)[CCodecT::FieldCount]) {
+    std::uint8_t au8Record[CCodecT::Bytes];
+    CCodecT::Pack(ai32In, au8Record);
+    // The loop covers all bits of the record's bytes, so a flip in the spare bits beyond
+    // CCodecT::Bits must be refused too.
+    for (unsigned uBit = 0; uBit < 8 * CCodecT::Bytes; ++uBit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << uBit << " of " << 8 * CCodecT::Bytes);
+        std::uint8_t au8Flipped[CCodecT::Bytes];
         std::memcpy(au8Flipped, au8Record, sizeof(au8Flipped));
         au8Flipped[uBit / 8] = static_cast<std::uint8_t>(au8Flipped[uBit / 8] ^ (1u << (uBit % 8)));
-        // No field of this layout can decode to -7, so any write would show.
-        std::int32_t ai32Out[4] = {-7, -7, -7, -7};
-        EXPECT_FALSE(CChecked::Unpack(au8Flipped, ai32Out)) << "bit " << uBit;
-        EXPECT_EQ(ai32Out[0], -7);
-        EXPECT_EQ(ai32Out[3], -7);
-    }
+        ExpectRefused<CCodecT>(au8Flipped);
+    }
+}
+
+TEST(RecordCodec, EverySingleFlippedBitIsRefusedWritingNothing) {
+    const std::int32_t ai32Crc16[] = {12, 0, 1, 17};
+    ExpectFlippedBitsRefused<CChecked>(ai32Crc16);
+    const std::int32_t ai32Crc8[] = {-15, 3, 42};
+    ExpectFlippedBitsRefused<CCompact>(ai32Crc8);
 }
 
 // Without a CRC only the level itself can give the error away: 3 bits hold 0 ... 7, but -10 ... 10
@@ -140,4 +201,16 @@
     }
 }
 
+// Both layouts have the same fields, so only the identity in the CRC tells their records apart. One
+// differing character always changes a CRC-8, so the refusal does not depend on the values.
+TEST(RecordCodec, RecordOfAnotherIdentityIsRefused) {
+    const std::int32_t ai32In[] = {-15, 3, 42};
+    std::uint8_t au8Record[CRenamed::Bytes];
+    CRenamed::Pack(ai32In, au8Record);
+    std::int32_t ai32Out[3] = {};
+    ASSERT_TRUE(CRenamed::Unpack(au8Record, ai32Out));
+    EXPECT_EQ(std::memcmp(ai32In, ai32Out, sizeof(ai32Out)), 0);
+    ExpectRefused<CCompact>(au8Record);
+}
+
 }  // namespace
